RemoveNode still unlinks an item that RemoveFirst or RemoveLast has already taken off the list, so count drops twice and other items can be lost. It should return null and change nothing then, including when an item's destructor calls it during Clear.

RemoveNode recognises an item that is not in the list only when both its links are null. RemoveFirst and RemoveLast hand an item back with its links as they were, so an item taken from a longer list normally still has one non-null link. It passes the test and is unlinked a second time. The code then assigns first or last from stale links and decrements count again.

Take a list of A and B with count 2. RemoveFirst returns A, whose next is still B, and count is 1. RemoveNode(A) now sets first to B, lowers count to 0 and returns A, although B is still linked. It is worse if C is added at the front in between: first jumps from C to B, and C is lost. What gives A away is its null prev, because an item without a prev must be first. Likewise, an item without a next must be last. With these two checks RemoveNode(A) returns null and count stays 1, or 2 with C. A genuine one-item list passes both checks, and the general unlinking code sets first and last to null, so the special branch is no longer needed.

I could clear the links in RemoveFirst and RemoveLast instead, but the header promises that they are kept, and callers may walk on from a removed item. Comparing with the neighbours' links would mean reading through pointers that may be stale. Search would be exact but makes each removal linear. The two checks cost nothing, but an item with both links set is still trusted to belong to this list.

Clear has to change as well. It moves first on without touching the successor's prev. Today a destructor that calls RemoveNode on its own item resets that prev as a side effect; with the stricter check it would not, and the next item would point back at a deleted one. Taking each item with RemoveFirst keeps the links and count right before the destructor runs, so Count also falls during Clear. Tests should pin down RemoveNode after RemoveFirst and after RemoveLast, checking the null result, count and both ends, and a Clear whose items call RemoveNode on themselves.

@@ -8,9 +8,9 @@
 KList::~KList() { Clear(); }
 
 void KList::Clear() {
-  // next is read before the item is deleted, which frees the item's own links.
-  while (KListItem* item = first) {
-    first = item->next;
+  // Each item is off the list before its destructor runs, so a RemoveNode call from there finds
+  // nothing to unlink, and the next item keeps no prev to a deleted one.
+  while (KListItem* item = RemoveFirst()) {
     delete item;
   }
   first = last = nullptr;
@@ -98,13 +98,13 @@
 
 KListItem* KList::RemoveNode(KListItem* item) {
   if (!item) return nullptr;
-  if (!item->next && !item->prev) {
-    if (first != item) return nullptr;
-    first = last = nullptr;
-    --count;
-    return item;
-  }
-  // A null prev means the item is the head, so first moves on to its successor.
+  // An item without prev must be the head, and one without next must be the tail. RemoveFirst and
+  // RemoveLast leave the links of the item as they were, so an item that they have already taken
+  // fails here, as does one that was never linked. The neighbours are not read for this, because
+  // the links of a removed item may be stale.
+  if (!item->prev && item != first) return nullptr;
+  if (!item->next && item != last) return nullptr;
+  // From here on a null prev means the item is the head, so first moves on to its successor.
   if (item->prev) {
     item->prev->next = item->next;
   } else {
